When the notification socket overruns, the watcher reads the interfaces again immediately, although older notifications are still queued behind the error. Those notifications are then applied on top of the fresh state, so an interface that is up can stay recorded as down, and the watcher can report the route as gone when it is not. If the fresh read fails, the route is still judged from whatever is left of the interface table. After an overrun, the recorded interfaces should end up matching the kernel's current state, and no route should be decided while they are unknown.

On `ENOBUFS` the notification handler calls `p.readLinks()` at once, calls `noteChange()` and goes on receiving. `readLinks()` first empties the table with `netlink.forgetLinks()` and then fills it from a dump. The intent is right, because lost messages can only be made up for by asking the kernel again. The moment is wrong. Linux reports the overrun as a pending socket error, which `recv` returns ahead of the messages that are still queued, and those messages were queued before the loss.

Take interface 2 going down and coming back up during a storm. The "down" message still fits into the socket and the "up" message is dropped. The next `recv` returns -1 with `ENOBUFS`, the dump records interface 2 as up, and the loop then reads the queued "down" message and records it as down. No later message corrects this, because the correcting one is the one that was lost. `NetlinkRoutes::judge` treats a route through a down interface as carrying nothing, so the watcher can announce a lost route on a working link.

There is a second weakness in the same branch: the result of `p.readLinks()` is ignored. If the dump fails, the table has already been emptied and may be only partly refilled. `route()` does not know this and goes on to ask for the server's route and judge it. With an empty table the tunnel's own interface is probably not recognised either, so the answer can be wrong in more than one way.

The dump therefore has to come after the backlog. On `ENOBUFS` I only record the loss in a new `linksLost` member and still call `noteChange()`, so the settle starts as early as it does now. When `recv` fails with `EAGAIN`, the queue is empty, and that is the point where `recoverLinks()` reads the interfaces and clears the mark if the dump is complete. A notification that arrives while the dump runs is read later, and the messages that follow it bring the table up to date. If that stream overruns again, the mark is set again. For interface 2, the new order applies the queued "down" first and the dump last, so the table ends with the interface up.

I considered keeping the immediate dump and merely repeating it on failure, but any dump taken before the queue is empty can be overwritten in the same way. Throwing the backlog away unread would also avoid the stale state, but it needs its own receive loop and gains little, since reading the messages is harmless once the dump comes last.

The backlog may not be read out within one wake-up, and the settle can expire in between. `route()` therefore checks `linksLost` itself and takes a dump before judging anything, returning false if the dump fails. The header defines false from `currentRoute` as no answer at all, which decides nothing, so this fits the existing contract. I deliberately leave the mark set after a successful dump there, because older notifications may still be queued. The cost is one more dump per decision until a wake-up reaches the end of the queue.

After the dump at the end of the queue I call `noteChange()` again, whether or not the dump succeeded. Further messages may have been dropped while the backlog was being read, and a decision may already have been taken during that time. If nothing really changed, the watcher's documented behaviour is to give no signal, so the additional note is harmless. If the dump failed, the note leads to another attempt through `route()`.

A test should overrun the socket with a "down" message queued and the matching "up" message lost, and check that the route ends up reachable. A second one should make the link dump fail after an overrun and check that `currentRoute` returns false until a dump succeeds. Both need control over the socket, probably through a network namespace. Without an overrun `linksLost` stays false, and both the receive loop and `route()` behave as they do today.

@@ -89,6 +89,14 @@
         return ask(NetlinkRoutes::linkDump(0), &none) == NetlinkRoutes::Reply::Done;
     }
 
+    // Reads the interfaces again after an overrun. Called with no notification left to read:
+    // one that is older than the dump would put a past state back. Without a complete answer
+    // the interfaces stay marked as lost.
+    void recoverLinks()
+    {
+        linksLost = !readLinks();
+    }
+
     // A request whose answer is one route: false when the kernel gave no answer at all; a
     // refusal (no route) leaves `answer` empty.
     bool askRoute(const QByteArray &request, QVector<NetlinkRoutes::Route> *answer)
@@ -100,10 +108,15 @@
 
     // The kernel's answer for the server. Where it goes into the tunnel, the route outside
     // the tunnel is the longest prefix of the main table through another interface, and the
-    // kernel's answer through that interface gives its gateway and source.
+    // kernel's answer through that interface gives its gateway and source. False when the
+    // kernel gave no answer, also about the interfaces after an overrun.
     bool route(ServerRoute *found)
     {
         *found = ServerRoute();
+        // The mark stays even when this read succeeds: notifications older than it may still
+        // be queued, and only the wake-up that reads the last of them ends the overrun.
+        if (linksLost && !readLinks())
+            return false;
         const QHostAddress &server = netlink.server();
         QVector<NetlinkRoutes::Route> answer;
         if (!askRoute(NetlinkRoutes::routeQuery(server, 0, 0), &answer))
@@ -137,6 +150,9 @@
     int events = -1;
     int requests = -1;
     quint32 seq = 0;
+    // Notifications were lost, and the interfaces have not been read again since the backlog
+    // ended: what is known of them may be out of date.
+    bool linksLost = false;
     QSocketNotifier *notifier = nullptr;
 };
 
@@ -182,13 +198,20 @@
                         QByteArray::fromRawData(p.buffer.constData(), int(got))))
                     noteChange();
             } else if (got < 0 && errno == ENOBUFS) {
-                // Notifications were lost: whatever they said, the interfaces are read again
-                // and the route is looked at after the settle.
-                p.readLinks();
+                // Notifications were lost, but the ones queued before the loss are still to
+                // come and would overwrite a dump taken now: the interfaces are read again
+                // at the end of the backlog.
+                p.linksLost = true;
                 noteChange();
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
+                if (got < 0 && errno == EAGAIN && p.linksLost) {
+                    // More may have been lost while the backlog was read, after a decision
+                    // even: the route is looked at once more after the settle.
+                    p.recoverLinks();
+                    noteChange();
+                }
                 break;
             }
         }
